Two of the set-aside tests can pass without showing what their names promise. The test for set-asides in the same second leaves it to the clock whether any two of them share a second, so a run can pass without a single name clash. The test for a damaged store reads the carried values from the very store object that rescued them, and it only counts the set-aside copy. Make the first test fail unless several copies really share a time, and make the second show that the values are in the file and that the damaged copy is unchanged.

The weakness in both tests is the same: their checks are right, but the situation that gives the checks meaning is never confirmed. SetAsidesInTheSameSecondEachKeepTheirOwnName writes three bad files, opens the store after each, and compares the number and the contents of the copies. Nothing in it establishes that two copies were made in the same second. If each open takes long enough, or the clock ticks at the wrong moment, the names differ by their time alone and the test still passes.

The program names a copy with the reason, the UTC time and, when that name is taken, a further "-n". The last part is the only thing this test is about. Suppose the times of the three files are A, B and C. The present lines find three asides and three matching contents, so they pass even if the handling of a taken name is broken. If the times are A, B and B, only one clash is exercised, and the step from one taken name to the next is never reached.

My first idea is to read the clock before and after the three opens and start again if the second changed. I decide against it, because the test and the program may read different clocks, and two clocks can disagree for a moment around a tick. The names themselves are better evidence. If one aside's name is another's followed by "-" and something more, both were given the same time. This needs no knowledge of how the time is written, so the test does not depend on that format.

So a small helper, MostWithOneTime, takes each name in turn as the bare one, counts the names that equal it or start with it plus "-", and gives the largest count. For names A, B and B-1 it gives 2, and for B, B-1 and B-2 it gives 3. The hyphen in the prefix matters: B-1 does not count B-10 as its own, since B-10 does not start with "B-1-". For an empty list the result is 0, which lets the loop begin before any file exists.

The test then keeps making bad files until three copies share a time. With times A, B, B, B it stops after the fourth file, where the present lines would have stopped at the third with one clash. When all three fall into one second from the start, it still makes just three files. Each content carries its own number, so any two copies can be told apart, and the comparison of sorted contents keeps its meaning for any number of files.

The loop needs a bound, and I set it at 30 files. Reaching it without three copies in one second means that the test did not meet its own condition, and this has to be a failure with a message rather than a silent pass. A machine where three opens never fit into one second would therefore fail, which I accept because such a run proves nothing about clashing names. I also move the check on the number of asides into the loop, so that an overwritten copy stops the test at the file that caused it.

The damaged-store test has a different gap. It opens the damaged file and reads every key back through the same store object. SqlitePrefsStore keeps changes that it cannot write in memory and answers reads from there, so a rescued value that never reached the fresh file would look exactly like one that did. For RankingNickname5, for example, GetString would return the right text in both situations, and the present loop would count it as carried.

Closing the store and opening the path again before the loop removes that doubt. The loop and the maxScore check stay as they are, but what they read now has to come from the file. A value held only in memory would come back as "lost", would be missing from the count, and the comparison with the number in the log line would fail. The captured log lines are taken before the second open, so that comparison still refers to the rescue itself. The old object must be gone before the new one opens, hence the reset first.

The last gap is the copy itself. The present line only checks that there is one aside. The store promises never to write into a file it moves aside, and a damaged store is the case where that promise is most at risk, because the program has to read rows out of it. I take the bytes right after the block that overwrites the page, when the stream is already closed, and compare them with the aside at the end. I compare inside EXPECT_TRUE, since a failure of EXPECT_EQ would print whole binary files.

The number of asides has to become an ASSERT, because the next line indexes the list. As it runs after the second open, it also pins down that the fresh store is not itself set aside. I add the algorithm header because the helper uses std::count_if and std::max. No expectation is given up: the floor on carried rows, the log text and the comparison of contents all remain, and the program itself does not need to change.

@@ -2,6 +2,8 @@
 // under a name of its own, unchanged, with what can still be read of it carried into the fresh store.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "PrefsStoreFaults.h"
 #include "TestSupport.h"
@@ -30,6 +32,20 @@
     for (auto& line : lines)
         if (line.find(text) != std::string::npos) return line;
     return "";
+}
+
+// The largest number of set-asides whose names carry one and the same time. The first copy made at a
+// time has the bare name; the later ones have that name followed by "-" and a number, so the names
+// show a shared time without the test knowing how the time is written.
+size_t MostWithOneTime(const std::vector<std::string>& asides) {
+    size_t most = 0;
+    for (auto& bare : asides) {
+        auto sharing = std::count_if(asides.begin(), asides.end(), [&](const std::string& name) {
+            return name == bare || name.starts_with(bare + "-");
+        });
+        most = std::max(most, static_cast<size_t>(sharing));
+    }
+    return most;
 }
 
 // Each case sets one of `garbage` and `sql` and leaves the other null. Three of the four are sound
@@ -109,11 +125,16 @@
         std::string junk(4096, '\x5a');
         file.write(junk.data(), static_cast<std::streamsize>(junk.size()));
     }
+    std::string damaged = test::ReadFile(path);
     Log::StartCapture();
     auto store = SqlitePrefsStore::Open(path.string());
     auto lines = Log::StopCapture();
     std::string line = LineWith(lines, "kept as");
     EXPECT_NE(line.find("is damaged or not a database"), std::string::npos) << line;
+    // A store also answers from changes it only holds in memory, so the values are read through a
+    // second one, which can have them from the fresh file alone.
+    store.reset();
+    store = SqlitePrefsStore::Open(path.string());
     int carried = 0;
     for (int i = 0; i < kKeys; ++i) {
         std::string value = store->GetString("RankingNickname" + std::to_string(i), "lost");
@@ -126,19 +147,31 @@
     // thirty of them, and 40 leaves some margin.
     EXPECT_GE(carried, kKeys - 40) << "one damaged page costs only the rows on it";
     EXPECT_NE(line.find(std::to_string(carried) + " saved values carried"), std::string::npos) << line;
-    EXPECT_EQ(test::SetAsideIn(dir.Path()).size(), 1u);
+    auto asides = test::SetAsideIn(dir.Path());
+    ASSERT_EQ(asides.size(), 1u);
+    // Not EXPECT_EQ, which would print both binary files.
+    EXPECT_TRUE(test::ReadFile(dir.Path() / asides[0]) == damaged) << "never written into";
 }
 
 TEST(PrefsStoreSetAside, SetAsidesInTheSameSecondEachKeepTheirOwnName) {
     test::TempDir dir;
     fs::path path = dir.Path() / "prefs.sqlite3";
-    std::vector<std::string> contents = {"first bad file", "second bad file", "third bad file"};
-    for (auto& content : contents) {
-        std::ofstream(path, std::ios::trunc) << content;
+    // The clock may tick between any two files, and names that differ by their time alone show
+    // nothing here. So bad files are made until three copies share a time: one with the bare name
+    // and two that found it taken.
+    constexpr size_t kSharing = 3;
+    constexpr size_t kMostFiles = 30;
+    std::vector<std::string> contents;
+    std::vector<std::string> asides;
+    while (MostWithOneTime(asides) < kSharing && contents.size() < kMostFiles) {
+        contents.push_back("bad file number " + std::to_string(contents.size() + 1));
+        std::ofstream(path, std::ios::trunc) << contents.back();
         SqlitePrefsStore::Open(path.string());  // set aside, fresh store made and closed again
-    }
-    auto asides = test::SetAsideIn(dir.Path());
-    ASSERT_EQ(asides.size(), contents.size());
+        asides = test::SetAsideIn(dir.Path());
+        ASSERT_EQ(asides.size(), contents.size()) << "after " << contents.back();
+    }
+    EXPECT_GE(MostWithOneTime(asides), kSharing)
+        << "no " << kSharing << " of " << asides.size() << " set-asides share a time, so no name was contested";
     std::vector<std::string> kept;
     for (auto& name : asides) kept.push_back(test::ReadFile(dir.Path() / name));
     // The names need not sort in the order the files were made, so both lists are sorted and
